When the front end gives the packet size of a pipe read or write, the packet pointer may come from casts that only reach a larger array or struct, for example an i8* cast straight from a [4 x i32]* for a 4-byte packet. Today such a call fails its function, although the first member has exactly the packet's size and address. Please accept these calls when a leading member of the array or struct, at any nesting depth, has the packet size, and copy just that member. Calls where no leading member fits should still fail as they do now.

packetPointer decides which pointer a pipe read or write passes to the redeclared built-in. The type of that pointer matters, because the comment at its call in redeclareCall says that the packet keeps its own type so that the copy knows its size. When the front end supplies a packet size, the present code accepts a pointer only if its pointee has that size. It tests Original, the result of stripPointerCasts, and then each value in Chain from the innermost end. If none fits, the code goes on to describe the mismatch, and the function comment says that the call then fails its function.

The gap is in what counts as a candidate. Fits looks at the whole pointee of an existing pointer and nothing inside it. A pointer to an array and a pointer to the array's first element hold the same address, so IR can legally cast the array pointer straight to i8* without a GEP that names the element. An optimiser probably produces that form from a zero-index GEP followed by a cast. The packet is then perfectly well described by the first element, but no value in the chain has that element's type.

Take a packet size of 4 and an i8* that is a bitcast of a [4 x i32]* alloca. Original is the alloca, whose pointee takes 16 bytes, so Fits rejects it. The i8* points to 1 byte and is rejected too, so the function fails. With the new code the search continues into the array: its element type i32 takes 4 bytes, and packetPointer returns an inbounds GEP with indices 0, 0, which is an i32*. The declaration is then built with an i32* packet parameter, just as it would be if the front end had named the element.

Nesting needs the same treatment. For a struct of a [2 x float] followed by an i32, a packet size of 8 selects the [2 x float] member, while a packet size of 4 goes one level deeper and selects the float. I walk from the outside inwards and stop at the first type with the right size. A packet that is itself a struct or an array therefore keeps that type and is not reduced to its first scalar. Each step adds one more zero index, so the address never moves.

I considered bitcasting the pointer to an array of i8 with the packet's length, which would make every size fit. That would remove the check altogether: a packet of 8 bytes read into a single i32 would be accepted and would overwrite whatever follows it. Descending into leading members only finds types that are really there, so a pointee that is too small still has no match. It also keeps the element type in the signature, where an i8 array would hide it.

The order of the search matters for calls that work today. The test of Original and the loop over Chain both run before the new step, so any call that finds a fitting pointer now gets the same pointer afterwards. Only calls that would otherwise reach the failure path see the descent. In that step I append Original to Chain and walk it in reverse, which tries Original first and then the other casts from the inside out. The others are worth trying because Original can be a plain i8* while a cast closer to the call names an array with a suitable first element.

The types that can be entered need care. Only arrays and structs have a first member here. A vector is left alone, since its element is not something a packet pointer in OpenCL C normally names. An empty or opaque struct has no element 0, so firstMemberType returns null for it. A GEP also needs a sized source type, and a struct can contain an opaque member after a sized one, so firstMemberPointer returns null for an unsized pointee before it looks further.

Sizes must keep coming from Utility::GetByteSizeOfType, because the target's layout differs from LLVM's data layout, for instance in padding three-element vectors to four. I split the size test out of Fits into HasPacketSize, which takes a type, so the existing pointer test and the new descent use one rule. It still checks isSized() before asking for a size, as the comment above it requires.

Creating a GEP needs an insertion point, so packetPointer takes the IRBuilder that redeclareCall already uses for its argument casts. The GEP uses a value that the call's own argument is derived from, so it is available wherever the builder stands for that call. The function comment has to change as well, since it currently says that a call fails whenever its casts offer no fitting pointer.

A test should pin down the 4-byte packet with an i8* cast directly from a [4 x i32]*: the function is not marked, and the new callee takes an i32*. A nested struct should cover both the 8-byte and the 4-byte choice. Two failures should stay: an i32* with a packet size of 8, and a struct of an i64 and an i32 with a packet size of 4, whose leading member is 8 bytes and has nothing inside it to enter. A case where a cast already fits should check that no GEP is created.

@@ -93,6 +93,33 @@
   return ST && ST->getName().startswith("opencl.pipe");
 }
 
+// The type at offset 0 of an array or a struct. Null for a type that has no first member to point
+// to: a scalar, a pointer, a vector, or an empty or opaque struct.
+Type *firstMemberType(Type *T) {
+  if (auto *AT = dyn_cast<ArrayType>(T))
+    return AT->getElementType();
+  auto *ST = dyn_cast<StructType>(T);
+  return ST && ST->getNumElements() != 0 ? ST->getElementType(0) : nullptr;
+}
+
+// A pointer to the outermost leading member of V's pointee whose type Accepts takes, or null. The
+// member starts where the pointee does, so the address stays V's and only the type changes. The
+// outermost one is wanted because a packet can be a struct or an array itself.
+Value *firstMemberPointer(IRBuilder<> &B, Value *V,
+                          function_ref<bool(Type *)> Accepts) {
+  Type *Pointee = cast<PointerType>(V->getType())->getPointerElementType();
+  // A GEP needs a sized source type, which a struct with an opaque member is not.
+  if (!Pointee->isSized())
+    return nullptr;
+  SmallVector<Value *, 4> Indices{B.getInt32(0)};
+  for (Type *T = firstMemberType(Pointee); T; T = firstMemberType(T)) {
+    Indices.push_back(B.getInt32(0));
+    if (Accepts(T))
+      return B.CreateInBoundsGEP(Pointee, V, Indices);
+  }
+  return nullptr;
+}
+
 // Emits any conversion at B's insertion point and returns null when no rule fits, so a caller has
 // to check the result or know that the types convert.
 Value *castTo(IRBuilder<> &B, Value *V, Type *T) {
@@ -107,9 +134,12 @@
 
 // The packet pointer of a read or write: the pointer under the casts, or,
 // where the front end gave the packet size, the nearest to it whose pointee
-// has that size. A call whose casts offer no such pointer fails its
+// has that size. Where no cast offers one, a leading member of an array or
+// struct under the casts may have the size, and a pointer to it is made at
+// B's insertion point. A call without such a member either fails its
 // function: the copy would move another number of bytes.
-Value *packetPointer(CallInst &C, Value *Packet, StringRef Bare) {
+Value *packetPointer(IRBuilder<> &B, CallInst &C, Value *Packet,
+                     StringRef Bare) {
   Value *Original = Packet->stripPointerCasts();
   auto *Node = C.getMetadata("vx.pipe.packet_size");
   auto *Size = Node && Node->getNumOperands() == 1
@@ -118,10 +148,13 @@
   if (!Size)
     return Original;
   // The size is asked for only after isSized(), since a pointee such as an opaque struct has none.
-  auto Fits = [&](Value *V) {
-    Type *T = cast<PointerType>(V->getType())->getPointerElementType();
+  auto HasPacketSize = [&](Type *T) {
     return T->isSized() &&
            Utility::GetByteSizeOfType(T) == Size->getZExtValue();
+  };
+  auto Fits = [&](Value *V) {
+    return HasPacketSize(
+        cast<PointerType>(V->getType())->getPointerElementType());
   };
   if (Fits(Original))
     return Original;
@@ -139,6 +172,12 @@
   for (Value *V : reverse(Chain))
     if (Fits(V))
       return V;
+  // An i8* cast straight from a [4 x i32]* names no i32*, though a 4-byte packet is the array's
+  // first element. The original joins the chain at the end, so the reversed walk tries it first.
+  Chain.push_back(Original);
+  for (Value *V : reverse(Chain))
+    if (Value *Member = firstMemberPointer(B, V, HasPacketSize))
+      return Member;
   Type *T = cast<PointerType>(Original->getType())->getPointerElementType();
   std::string Pointee =
       T->isSized()
@@ -182,7 +221,7 @@
       T = B.getInt32Ty();
     else if (I == N - 1 && N >= 2 && KeepsPacket && T->isPointerTy()) {
       // The packet keeps its own type so that the copy knows its size.
-      A = packetPointer(*C, A, Bare);
+      A = packetPointer(B, *C, A, Bare);
       T = A->getType();
     }
     Value *Cast = castTo(B, A, T);
